When a state has no exact rule for an event, FindRange asks every range rule set on that state, including those for entirely different messages. A state with ranges for many messages pays for all of them on each such event, even when the event ends at a default rule or is dropped. Text ranges are affected in the same way as integer ones. Range look-up should involve only the ranges that can concern the event's own message. Which rule wins must not change: among overlapping ranges, the one set first still wins, and Reset still clears everything.

FindRange walks m_handlesByRange from front to back and calls Holds on each rule's m_msg until one accepts the event. The vector holds the ranges of all messages together, because both SetIntMsgHandleRange and SetStrMsgHandleRange push onto it and nothing else records them. The cost of a miss is therefore the number of ranges on the state, whatever message they are for. Exact and default rules do not have this problem, since they are found through m_iHandles and m_sHandles.

The cost falls on more than the events that land in a range. Ranges come before the default rule and before the rule for unexpected events, so an event that ends at either of those has first been refused by every range. When a state has no rule at all, the machine's own rules are asked next. They are kept in a state record too, so a long list of ranges there is also walked in full.

The order in the vector matters only between rules that can hold the same event, and those are always rules for the same message. If I keep the order in which they were set within each message, I can leave out the others without changing any answer. The documented rule is also put per message: of several ranges for its message that hold the value, the first one set wins.

The record's layout is fixed by its header, which I want to leave alone, so the grouping has to live in something the state already has. m_iHandles takes three keys: a message, a value and a kind, where the kind separates exact rules from default ones. I can give ranges kinds of their own and use the second key as the range's number within its message. The first range of integer message 5 then stands under (5, 0, 2), the second under (5, 1, 2), and so on.

This keeps the map uniform: each value in it is still a borrowed Handle pointer, and the vectors still own the rules. I considered storing a vector position in the map instead, but then some values would not be rules, and the walk from that position would still pass other messages. Sorting m_handlesByRange by message is worse, because that vector is documented as being in the order the rules were set, and EachRule visits it in that order.

Text messages need a little more thought. m_sHandles is keyed by text and number, but the number is already the full value of an exact rule, so there is no room to mark a range. Instead I use the hash of the text as the first key in m_iHandles, with a second kind, 3. Two texts that share a hash share one sequence of numbers. That is harmless, because Holds still decides: today it is the only thing that keeps a range for one message from taking the event of another, so it must already compare the message.

One assumption deserves a check. Hashing the text presumes that Holds compares texts exactly, with case. The string map looks texts up with case unless its case flag is set, and nothing in these lines sets it, so an exact comparison is the probable behaviour. If Holds folded case, the hash would have to fold it as well.

Appending a range requires the next free number for its message. Counting up from 0 on each call would make setting many ranges for one message quadratic. The numbers have no gaps, since entries leave only when the whole map is emptied, so I can double the probe until it meets a free number and then bisect. With three ranges present, numbers 0 and 1 are taken and number 3 is free. The bisection between 2 and 3 finds 2 taken and returns 3.

Suppose a state gets four ranges in this order: message 7 with 1..10, message 8 with 1..10, message 5 with 1..100 and message 5 with 1..10. Integer event 5 with status 7 is refused by the first two today and taken by the third, 1..100. With the new look-up, (5, 0, 2) gives that same 1..100 rule at once and it holds the event, so the result is identical. The narrower 1..10 still loses, because it was set later and has number 1.

With status 500 for message 5, the present code asks all four rules and returns null. The new code asks the two rules for message 5, finds nothing under (5, 2, 2) and returns null. For message 9 the present code again asks four rules, while the new code makes one look-up that misses. Both outcomes then go on to FindDefault and m_except exactly as before.

A state without ranges should not start paying for this. The old loop over an empty vector costs almost nothing, whereas hashing a text does not, so FindRange returns early when m_handlesByRange is empty. A state with a single range may spend slightly more than one call to Holds. I accept that, because the cost then depends on the event's own message and not on how large the state has grown.

The new kinds must never meet those of exact and default rules. Exact and Default are private to the record, so my constants cannot be derived from them at file level. FindRange is a member and can name them, which makes it the right place for a static_assert that both range kinds lie above Default. A default rule under value 0 and the first range of the same message then differ in the third key.

Reset already calls RemoveAll on m_iHandles before it clears the vectors, and that order remains right: the map's pointers to ranges go before the ranges do. It also makes numbering start at 0 again for a state that is filled anew. When a range is set, I push the rule onto its vector first and then put it in the map, so the map never points at something without an owner. The null check on a text name has to come before the hash is taken. Any code elsewhere that iterates or counts m_iHandles directly would now meet ranges too; inspection probably goes through EachRule, but that should be confirmed.

Tests should pin the results, since cost is hard to assert. Useful cases are overlapping ranges for one message set in both orders, ranges for several messages interleaved, and a value outside all ranges that reaches the default rule. The same cases belong to text messages. An integer message with exact, default and range rules around value 0 would guard the separation of kinds. Setting five or more disjoint ranges for one message and hitting each one covers the numbering, and doing so again after Reset shows that no old range survives.

@@ -1,15 +1,65 @@
 // fsm_state: setting rules, and finding the one for an event.
 #include "base/fsm/state.hpp"
 
+#include <string_view>
 #include <utility>
 
 using Handle = Tq4_fsm_state_Handle;
 using MsgInfo = Tq4_fsm_state_MsgInfo;
 
+namespace {
+
+// Ranges stand in m_iHandles too, so that an event meets only those of its own message. The keys of
+// one are the message, its number among the ranges of that message (0 for the one set first), and
+// one of these kinds, which differ from those of exact and default rules.
+constexpr unsigned long IntRanges = 2;
+constexpr unsigned long StrRanges = 3;
+
+// The ranges of one message, in the order they were set.
+class Ranges {
+    unsigned long m_message;
+    unsigned long m_kind;
+
+public:
+    explicit Ranges(unsigned long message) : m_message(message), m_kind(IntRanges) {}
+    // A text is keyed by its hash. Texts with the same hash share one sequence of numbers, which
+    // does no harm: Holds still tells their rules apart.
+    explicit Ranges(const char *name)
+        : m_message(static_cast<unsigned long>(std::hash<std::string_view>{}(name))), m_kind(StrRanges) {}
+
+    static Ranges Of(const Tq4_fsm_msg &event) { return event.sMsg ? Ranges(event.sMsg) : Ranges(event.iMsg); }
+
+    // The range with that number; null behind the last.
+    Handle *At(const Tq4_intmap_obj &rules, unsigned long number) const {
+        return static_cast<Handle *>(rules.Lookup3(m_message, number, m_kind));
+    }
+
+    // The first free number. The numbers have no gaps, so it is found by doubling and then halving:
+    // with 3 ranges, numbers 0, 1, 3 and 2 are tried.
+    unsigned long Count(const Tq4_intmap_obj &rules) const {
+        unsigned long above = 1;
+        while (At(rules, above - 1)) above *= 2;
+        unsigned long low = above / 2, high = above - 1;
+        while (low < high) {
+            const unsigned long middle = low + (high - low) / 2;
+            if (At(rules, middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    void Append(Tq4_intmap_obj &rules, Handle *rule) const { rules.SetAt3(rule, m_message, Count(rules), m_kind); }
+};
+
+} // namespace
+
 // The name stays, since the machine knows the state by it.
 void Tq4_fsm_state_obj::Reset() {
     // Each rule gives back its reference on its next state before any rule is destroyed; the maps,
-    // which hold bare pointers into the vectors, are emptied before those vectors are.
+    // which hold bare pointers into the vectors, are emptied before those vectors are. The ranges
+    // set after this are numbered from 0 again.
     EachRule([](Handle &rule) { rule.Release(); });
     m_iHandles.RemoveAll();
     m_sHandles.RemoveAll();
@@ -32,15 +82,21 @@
 }
 
 Handle *Tq4_fsm_state_obj::FindRange(const Tq4_fsm_msg &event) const {
-    // The first range set that holds the event wins, even when a later one is narrower.
-    for (const Rule &rule : m_handlesByRange)
-        if (rule->m_msg.Holds(event)) return rule.get();
+    // The first range set that holds the event wins, even when a later one is narrower. Ranges of
+    // other messages are not asked, and without any range the event's text is not even hashed.
+    static_assert(IntRanges > Default && StrRanges > Default, "ranges have kinds of their own");
+    if (m_handlesByRange.empty()) return nullptr;
+    const Ranges ranges = Ranges::Of(event);
+    unsigned long number = 0;
+    while (Handle *rule = ranges.At(m_iHandles, number++))
+        if (rule->m_msg.Holds(event)) return rule;
     return nullptr;
 }
 
 Handle *Tq4_fsm_state_obj::FindDefault(const Tq4_fsm_msg &event) const {
     // A default integer rule sits under value 0 with kind Default, apart from an exact rule for
-    // value 0; a text default is keyed by its text alone.
+    // value 0 and from the first range of the message, which has number 0 and kind IntRanges; a
+    // text default is keyed by its text alone.
     return static_cast<Handle *>(event.sMsg ? m_sHandles.LookupS(event.sMsg)
                                             : m_iHandles.Lookup3(event.iMsg, 0, Default));
 }
@@ -59,6 +115,13 @@
     return m_handlesByValue.back().get();
 }
 
+static void AddByRange(Tq4_fsm_state_obj &state, const Ranges &ranges, Tq4_fsm_state_obj::Rule rule) {
+    // As in AddByValue, the vector owns the rule and the map gets only a pointer to it; a range
+    // never pushes out another, since each gets a new number.
+    state.m_handlesByRange.push_back(std::move(rule));
+    ranges.Append(state.m_iHandles, state.m_handlesByRange.back().get());
+}
+
 void Tq4_fsm_state_obj::Replace(Rule &rule, Rule by) {
     // The old rule releases its next state before it is destroyed, so m_ref counts only rules
     // still set.
@@ -74,8 +137,8 @@
 
 void Tq4_fsm_state_obj::SetIntMsgHandleRange(unsigned long message, long low, long high, Tq4_fsm_handler handler,
                                              const char *next) {
-    // Not put in a map: ranges are found only by walking m_handlesByRange in order.
-    m_handlesByRange.push_back(NewRule(MsgInfo::Of(message, low, high), handler, next));
+    // Put behind the ranges that the message already has, so an earlier one wins where they overlap.
+    AddByRange(*this, Ranges(message), NewRule(MsgInfo::Of(message, low, high), handler, next));
 }
 
 void Tq4_fsm_state_obj::SetIntMsgHandleDefault(unsigned long message, Tq4_fsm_handler handler, const char *next) {
@@ -92,7 +155,9 @@
 
 void Tq4_fsm_state_obj::SetStrMsgHandleRange(const char *name, long low, long high, Tq4_fsm_handler handler,
                                              const char *next) {
-    if (name) m_handlesByRange.push_back(NewRule(MsgInfo::Of(name, low, high), handler, next));
+    // The name is checked first, since its hash is the key.
+    if (!name) return;
+    AddByRange(*this, Ranges(name), NewRule(MsgInfo::Of(name, low, high), handler, next));
 }
 
 void Tq4_fsm_state_obj::SetStrMsgHandleDefault(const char *name, Tq4_fsm_handler handler, const char *next) {
